The timed loops in the platform benchmarks also measure the very first drawing on a newly created bitmap or surface. Any one-time cost of that first pass, such as memory being touched for the first time, counts as drawing time. It is then spread over however many iterations the library picks, which can differ between the Qor benchmark and its Cairo twin, so the printed ratio compares more than rasterisation. All four benchmarks should time only drawing on a target that has already been drawn on with the same shapes. Names, shapes and item rates should stay as they are.

Each of the four benchmarks builds its point list, creates a QorTarget or a CairoTarget as a local variable, and goes into the `for (auto _ : state)` loop with nothing drawn yet. The first iteration is therefore the first time anything is drawn on that target, and it runs on the clock. The comment above the constants says that each target holds its drawing state so that the loops only issue drawing calls. That is true of the calls, but not of what the first round of calls may cost.

The first pass over a new target can be dearer than the later ones. The Qor bitmap is created with `kWidth`, `kHeight` and 32 bits per pixel, which is 1920 times 1080 times 4, or 8,294,400 bytes. The Cairo surface is probably about as large. Blocks of that size usually come from the system as pages that are only mapped when they are first written, so the page faults land inside whichever call writes there first. Either library may also allocate scratch buffers on its first stroke or fill. I infer both costs rather than read them from this code, but the code does put the first pass on the clock.

This matters because the result is a ratio. RatioReporter keeps `GetAdjustedCPUTime()`, which is CPU time per iteration, so a one-time cost F in a run of N iterations adds F/N to the figure. The library chooses N for each benchmark from how long an iteration takes. A fast Qor benchmark and a slower Cairo twin can therefore end up with different N, and each carries a different share of its own F. The division then mixes start-up cost with rasterisation, although the program is meant to compare rasterisation.

A small calculation shows the size of the effect; the figures are assumed, not measured. Suppose a steady pass takes 50 ms on both sides and the first pass costs 5 ms extra on both. If one side runs 10 iterations, its time per iteration is 50.5 ms. If the other runs 2, its time is 52.5 ms. With the 10-iteration side as Qor, the ratio reads about 0.962 for two libraries that draw at exactly the same speed. Once the first pass is off the clock, both sides report 50 ms and the ratio is 1.000.

The clearest concrete case is a run where the library settles on one iteration. For a list of 20,000 points, which is 10,000 lines, the present BM_Lines_Qor calls `MoveTo` and `LineTo` 10,000 times each on an untouched bitmap, and that single pass is the whole measurement. With the new code, the same 10,000 pairs run once before the loop and once inside it, and only the second pass is timed. The item count still comes to 10,000, because `state.iterations()` counts only the loop.

The remedy is one untimed pass over the target before the loop starts. It has to use the same target object that the loop uses, because the memory in question belongs to that object. It also has to come after the drawing state is set. In BM_Polygons_Qor it therefore follows `SetPolyFillMode(ALTERNATE)`, and in the Cairo benchmarks it follows the source colour and, for polygons, the even-odd fill rule. That way the untimed pass goes through the same code paths as the timed ones.

The warm-up should draw the full point list rather than a token shape. With the same list, any pixel the timed loop writes has already been written once, so no page of the target is left to be touched for the first time on the clock. A single line or polygon would touch only part of the memory and might not bring scratch buffers to the size that the largest shape needs. Clearing the target beforehand would handle its memory but not the buffers of the stroking and filling code, and it would need a separate mechanism for each library.

Google Benchmark has its own warm-up setting in newer versions, but it does not help here. It calls the whole benchmark function an extra time, and each function creates its target as a local variable. The target that was warmed would be destroyed on return, and the timed call would start with a new one. Making the targets static would get around that, but state such as the null pen or a fill rule could then leak from one benchmark into another. Pausing and resuming the timer inside the loop would add overhead to each iteration for a cost that arises only once.

Since each benchmark now has to issue the same drawing twice, I do not want two copies of every shape loop. A copy could drift, and a warm-up that draws something slightly different from the loop would defeat the purpose. I put one pass over the list into `drawLines` and `drawPolygons` on each target. The targets already own the DC or the Cairo context, so the functions need only the point list. The benchmark body then reads as one call before the loop and the same call inside it.

The calls that make up a pass stay the same. On the Cairo side each line is still stroked on its own with the half-pixel offset, each polygon is still closed and filled on its own, and `cairo_surface_flush` still ends the pass. Keeping the flush inside the functions means that drawing left pending by the warm-up is finished before the clock starts, instead of spilling into the first iteration. The price is one extra function call per iteration, which is nothing beside thousands of shapes.

The warm-up must not leave anything behind that alters the first timed pass. On the Qor side every line begins with its own `MoveTo`, so the position after the last `LineTo` is irrelevant, and `Polygon` receives its vertices explicitly. On the Cairo side `cairo_stroke` and `cairo_fill` clear the current path, so no segment carries over. The pixels already hold the final picture when timing starts, but that was already the case for every iteration after the first, so the loop now simply measures that steady state throughout.

There is a cost in total running time. The library may call a benchmark function several times while it searches for an iteration count, and each call now performs one extra pass that the report does not show. For a benchmark that needs only a few iterations, this is a noticeable share of the wall time. I accept it, since the output exists to be compared against the goal and a steadier figure is worth a somewhat longer run. An empty list remains harmless, because both loops simply do nothing.

The comment above the constants needs to mention the untimed pass, because it describes how the loops relate to the targets, and a later reader might otherwise delete the apparently redundant call. Each benchmark also gets a brief remark where the pass happens. The benchmark names do not change, so the pairing of each Qor entry with its Cairo twin, which that comment describes, is unaffected. `SetItemsProcessed` stays as it is, since the warm-up is correctly left out of both the time and the count.

An automated test for this would be fragile, because it would have to assert on timings. What is worth checking by hand is that the time per iteration with a very small iteration count comes close to the time with a large one, for each of the four benchmarks. Before the change the small count should come out somewhat higher wherever the first pass is expensive. It should also be confirmed that the reported names are unchanged and that a ratio still appears for each Qor entry whose Cairo twin has run.

@@ -20,7 +20,10 @@
 
 // Builds seeded point lists once per benchmark, outside the timed loop, and hands the same list to
 // a Qor raster DC and to a Cairo context. Each target holds its drawing state (bitmap, pen and
-// brush, or surface and source colour) so the loops only issue drawing calls. Each Qor benchmark
+// brush, or surface and source colour) so the loops only issue drawing calls. Every benchmark draws
+// its whole list once before the timed loop: the first pass over a new target may also pay for
+// memory touched for the first time and for buffers the library allocates on demand, and the share
+// of that cost in the time per iteration would depend on the iteration count. Each Qor benchmark
 // has a Cairo twin with the same name apart from the library, which main relies on to pair the CPU
 // times the reporter collected.
 constexpr int kWidth = 1920;
@@ -69,6 +72,19 @@
         dc.SelectObject(&pen);
         dc.SelectObject(&brush);
     }
+    // One pass over a list from randomLines. The untimed first pass and the timed loop both call
+    // this, so they cannot drift apart.
+    void drawLines(const std::vector<POINT>& pts) {
+        for (std::size_t i = 0; i < pts.size(); i += 2) {
+            dc.MoveTo(pts[i]);
+            dc.LineTo(pts[i + 1]);
+        }
+    }
+    // One pass over a list from randomPolygons, with the pen and fill mode selected at the time.
+    void drawPolygons(const std::vector<POINT>& pts) {
+        for (std::size_t i = 0; i < pts.size(); i += kPolygonVertices)
+            dc.Polygon(&pts[i], kPolygonVertices);
+    }
 };
 
 struct CairoTarget {
@@ -84,17 +100,40 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
+    // One pass over a list from randomLines, the twin of QorTarget::drawLines.
+    void drawLines(const std::vector<POINT>& pts) {
+        // Pixel centres sit at .5 in Cairo's coordinates.
+        for (std::size_t i = 0; i < pts.size(); i += 2) {
+            cairo_move_to(cr, pts[i].x + 0.5, pts[i].y + 0.5);
+            cairo_line_to(cr, pts[i + 1].x + 0.5, pts[i + 1].y + 0.5);
+            // Stroking each segment on its own mirrors the one MoveTo/LineTo pair per line on the
+            // Qor side, rather than timing one long path.
+            cairo_stroke(cr);
+        }
+        // Flushing at the end of the pass makes any pending drawing count towards the pass that
+        // issued it, so the untimed pass leaves nothing for the first iteration to finish.
+        cairo_surface_flush(surface);
+    }
+    // One pass over a list from randomPolygons, the twin of QorTarget::drawPolygons.
+    void drawPolygons(const std::vector<POINT>& pts) {
+        for (std::size_t i = 0; i < pts.size(); i += kPolygonVertices) {
+            cairo_move_to(cr, pts[i].x, pts[i].y);
+            for (int v = 1; v < kPolygonVertices; ++v)
+                cairo_line_to(cr, pts[i + std::size_t(v)].x, pts[i + std::size_t(v)].y);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        }
+        cairo_surface_flush(surface);
+    }
 };
 
 void BM_Lines_Qor(benchmark::State& state) {
     const std::vector<POINT> pts = randomLines(int(state.range(0)));
     QorTarget t;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < pts.size(); i += 2) {
-            t.dc.MoveTo(pts[i]);
-            t.dc.LineTo(pts[i + 1]);
-        }
-    }
+    // Untimed first pass over the new bitmap.
+    t.drawLines(pts);
+    for (auto _ : state)
+        t.drawLines(pts);
     // Items are lines, so the rate reads as lines per second, comparable with the Cairo twin.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -103,18 +142,10 @@
     const std::vector<POINT> pts = randomLines(int(state.range(0)));
     CairoTarget t;
     cairo_set_source_rgb(t.cr, 200 / 255.0, 40 / 255.0, 20 / 255.0);
-    for (auto _ : state) {
-        // Pixel centres sit at .5 in Cairo's coordinates.
-        for (std::size_t i = 0; i < pts.size(); i += 2) {
-            cairo_move_to(t.cr, pts[i].x + 0.5, pts[i].y + 0.5);
-            cairo_line_to(t.cr, pts[i + 1].x + 0.5, pts[i + 1].y + 0.5);
-            // Stroking each segment on its own mirrors the one MoveTo/LineTo pair per line on the
-            // Qor side, rather than timing one long path.
-            cairo_stroke(t.cr);
-        }
-        // Flushing inside the loop makes any pending drawing count towards the iteration.
-        cairo_surface_flush(t.surface);
-    }
+    // Untimed first pass over the new surface, as on the Qor side.
+    t.drawLines(pts);
+    for (auto _ : state)
+        t.drawLines(pts);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -126,10 +157,10 @@
     // The random stars cross themselves, so the fill rule matters; ALTERNATE matches the even-odd
     // rule set on Cairo.
     t.dc.SetPolyFillMode(ALTERNATE);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < pts.size(); i += kPolygonVertices)
-            t.dc.Polygon(&pts[i], kPolygonVertices);
-    }
+    // Untimed first pass over the new bitmap, once the pen and fill mode are set.
+    t.drawPolygons(pts);
+    for (auto _ : state)
+        t.drawPolygons(pts);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -138,16 +169,10 @@
     CairoTarget t;
     cairo_set_source_rgb(t.cr, 200 / 255.0, 40 / 255.0, 20 / 255.0);
     cairo_set_fill_rule(t.cr, CAIRO_FILL_RULE_EVEN_ODD);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < pts.size(); i += kPolygonVertices) {
-            cairo_move_to(t.cr, pts[i].x, pts[i].y);
-            for (int v = 1; v < kPolygonVertices; ++v)
-                cairo_line_to(t.cr, pts[i + std::size_t(v)].x, pts[i + std::size_t(v)].y);
-            cairo_close_path(t.cr);
-            cairo_fill(t.cr);
-        }
-        cairo_surface_flush(t.surface);
-    }
+    // Untimed first pass over the new surface, once the colour and fill rule are set.
+    t.drawPolygons(pts);
+    for (auto _ : state)
+        t.drawPolygons(pts);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
